When the corpus document behind the head tables test has no readable Workbook stream, the test carries on with an empty workbook and says nothing about it. Any failure then appears later and seems to blame the converter. Make the test stop before it builds its input file, with a message saying whether the document could not be opened, is not a compound file, lacks the stream, or has one that is empty or unreadable.

ScriptsWorkbook feeds the test its body text, but it treats most of its own failures as normal results. It starts from an empty data string and fills it only when FindContentStream returns a non-negative entry and ReadStreamRange returns a buffer. In every other case it returns the empty string, and the caller puts that straight into BuildCompoundFile as the Workbook stream. The only check in the helper is the EXPECT_NE on compound. That check is not fatal, so even after it fails, the helper passes the null pointer to FindContentStream and the test carries on.

Take a document whose container opens but has no Workbook entry. FindContentStream gives -1, the block is skipped, CloseCompoundFile runs and the helper returns "". No assertion in the helper fires, and in.xls is built with a zero-byte Workbook. Whatever goes wrong after that will probably look like a conversion problem, although the fixture is at fault. With the new code, ASSERT_GE(entry, 0) fails with "no Workbook stream in" and the path, and the test ends before in.xls is written.

The second example is a path that cannot be opened. Today openFile returns nullptr, that goes into OpenCompoundFile, and the most the reader gets is a bare complaint that compound is null. A missing file and a file that is not a compound file therefore look the same. Checking file first separates them: the message becomes "cannot open" with the path, and OpenCompoundFile is not called at all. A zero-length stream gets its own check as well, because ReadStreamRange promises a buffer of length + 1 bytes, so a non-null result alone would not prove that there is any workbook data.

I could keep the string return value and add more EXPECT checks, but the test would still continue with an empty workbook. Asserting in the caller that the string is not empty would stop it, but would lose the reason. GoogleTest's fatal assertions need a function returning void, so the helper fills a string through a pointer instead, and its name changes to fit. A fatal failure inside a helper only leaves that helper, which is why the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too.

Early returns also affect cleanup. The explicit CloseCompoundFile call at the end would be skipped whenever a later assertion fails, so I hold the container in CompoundPtr, which closes it on every path. It is declared after file and so is destroyed first, while the stream is still open. Closing the container does not close the stream, so FilePtr remains its sole owner.

With a healthy document the bytes passed to BuildCompoundFile are the same as before: the same entry, read from offset 0 over its full size. The SummaryInformation stream and the configuration text stay as they are. I load the workbook before creating the scratch directory, so a bad fixture costs no copying of tables. No separate test is needed for this, since the new assertions are themselves the checks and each of them holds whenever the corpus document is intact.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// The workbook stream of a corpus document with Greek and Cyrillic strings.
-std::string ScriptsWorkbook() {
-  FilePtr file(openFile(testDataPath("calc97_scripts.xls").c_str(), "rb"));
-  CompoundFile* compound = OpenCompoundFile(file.get());
-  EXPECT_NE(nullptr, compound);
-  std::string data;
-  int32_t entry = FindContentStream(compound, "Workbook");
-  if (entry >= 0) {
-    const uint32_t size = compound->entries[entry].size;
-    MallocPtr<unsigned char> bytes(ReadStreamRange(compound, file.get(), entry, 0, size));
-    if (bytes) data.assign(reinterpret_cast<char*>(bytes.get()), size);
-  }
-  CloseCompoundFile(&compound);
-  return data;
+// Sets *data to the workbook stream of a corpus document with Greek and Cyrillic
+// strings. Fails fatally, naming the cause, when there is no such stream to read.
+void ReadScriptsWorkbook(std::string* data) {
+  const std::string path = testDataPath("calc97_scripts.xls");
+  FilePtr file(openFile(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  CompoundPtr compound(OpenCompoundFile(file.get()));
+  ASSERT_TRUE(compound != nullptr) << "not a compound file: " << path;
+  const int32_t entry = FindContentStream(compound.get(), "Workbook");
+  ASSERT_GE(entry, 0) << "no Workbook stream in " << path;
+  const uint32_t size = compound->entries[entry].size;
+  ASSERT_GT(size, 0u) << "empty Workbook stream in " << path;
+  MallocPtr<unsigned char> bytes(ReadStreamRange(compound.get(), file.get(), entry, 0, size));
+  ASSERT_TRUE(bytes != nullptr) << "unreadable Workbook stream in " << path;
+  data->assign(reinterpret_cast<char*>(bytes.get()), size);
 }
 
 TEST(HeadTablesEndToEnd, PropertiesUseTheConfiguredTablesDirectory) {
+  std::string workbook;
+  ASSERT_NO_FATAL_FAILURE(ReadScriptsWorkbook(&workbook));
   ScratchDir scratch;
   const std::filesystem::path tables = std::filesystem::path(scratch.path()) / "tables";
   std::filesystem::copy(std::filesystem::path(LUMEN_SOURCE_DIR) / "tables", tables);
   std::filesystem::remove(tables / "TB_ascii_ucs2.txt");  // written there when missing
   const std::string title = BuildPropertySetStream(
       {BuildPropertySection({{2, PropertyString16(u"Q\u03B1 report \u20AC")}})});
-  writeFile(scratch.file("in.xls"), BuildCompoundFile({{"Workbook", ScriptsWorkbook()},
+  writeFile(scratch.file("in.xls"), BuildCompoundFile({{"Workbook", workbook},
                                                        {"SummaryInformation", title, true}}));
   writeFile(scratch.file("lumen.cfg"), "[XLS]\nOutputCharSet=ASCII\nCharsetConvTablesDirectory=" +
                                            tables.string() + "\n");
